Moving, copying, pasting, clearing or replacing the shown level, or replacing a tile across the pack, is refused while a mouse stroke is in progress. Yet if the level holds too many gravity switches, the user still gets the switch-limit question first, and a yes then does nothing. These commands should be refused during a stroke without asking, and a refused pack-wide replace should not signal an edit.

Each of these commands hands answer() to the session as an argument, so answer() runs before the session sees the command at all. answer() looks only at switchesfound() and calls ask when that count is above maxswitches. It knows nothing about a stroke. The session turns down its level commands and the replace across the pack while a stroke is in progress, so the user confirms a question about a store-back that never takes place. The window probably shows that question as a dialog, which is a bad thing to open while a mouse button is still held down.

Take a level where switchesfound() gives maxswitches + 1, with a stroke begun and not yet released. Today copylevel() calls ask, and even if the reply is yes, the session returns false. With the stroke checked first, copylevel() returns false and ask is not called. For the same level with no stroke, the check passes, ask is called once as before, and the reply goes to the session. With switchesfound() equal to maxswitches, no question comes up either way, and the result during a stroke is still false.

The obvious shortcut is to have answer() itself return false during a stroke, but that is wrong for select(). select() needs the user's reply while the stroke still exists, because it ends the stroke only once the switch is certain. Silencing answer() would make select() decline such a switch without asking. So the check belongs in the commands that a stroke stops, and a comment at answer() tells the next caller which side of that line it is on. I use session_->stroking(), the session's own notion of a stroke, so that the document keeps no second flag that could drift from it.

In movelevel() the range check stays first and the stroke check follows it; both give false, so their order makes no difference to a caller. In pastelevel() the empty level clipboard and the stroke are tested together. That movelevel() and replacerecord() are refused by the session just like the level menu's other commands is probably so, since they store back in the same way, but it is worth confirming. replaceinlevels() returns an empty PackReplace, whose counts are zero. It also returns before its edited signal: that signal announces a change in what can be taken back, and a refused replace changes nothing there.

A test should set ask to count its calls and reply yes, put more than maxswitches ports in the shown level, press without releasing, and run each of the six commands. It should expect false, or zero counts from replaceinlevels(), with no call to ask and no edited signal. pastelevel() needs a level on the clipboard beforehand, or it passes for the wrong reason. After the release, copylevel() should call ask exactly once and succeed. A separate case should check that select() during a stroke still asks, since that is what a later simplification of answer() would break.

@@ -46,6 +46,9 @@
     return true;
 }
 
+// Asks during a stroke too: select needs the reply before it ends the stroke.
+// A command that a stroke in progress stops checks for one first, or the user
+// would be asked about a store-back that never comes.
 bool PackDocument::answer() {
     return session_->switchesfound() <= maxswitches || (ask && ask(switchlimitquestion));
 }
@@ -74,18 +77,32 @@
 
 bool PackDocument::movelevel(int to) {
     if (to < 0 || to >= levelcount || to == store().levelnr) return false;
+    if (session_->stroking()) return false;
     return session_->movelevel(to + 1, answer());
 }
 
-bool PackDocument::copylevel() { return session_->copylevel(answer()); }
-
-bool PackDocument::pastelevel() { return session_->levelclip() && session_->pastelevel(answer()); }
-
-bool PackDocument::emptylevel() { return session_->emptylevel(answer()); }
-
-bool PackDocument::replacerecord(const LevelRecord& record) { return session_->replacerecord(record, answer()); }
+bool PackDocument::copylevel() {
+    if (session_->stroking()) return false;
+    return session_->copylevel(answer());
+}
+
+bool PackDocument::pastelevel() {
+    if (session_->stroking() || !session_->levelclip()) return false;
+    return session_->pastelevel(answer());
+}
+
+bool PackDocument::emptylevel() {
+    if (session_->stroking()) return false;
+    return session_->emptylevel(answer());
+}
+
+bool PackDocument::replacerecord(const LevelRecord& record) {
+    if (session_->stroking()) return false;
+    return session_->replacerecord(record, answer());
+}
 
 PackReplace PackDocument::replaceinlevels(std::uint8_t from, std::uint8_t to) {
+    if (session_->stroking()) return {}; // nothing done, nothing to tell
     const PackReplace done = session_->replaceinpack(from, to, answer());
     if (done.levels > 0) replaced_ = true;
     emit edited({}); // what can be taken back changed
